InnoLongProgram is meant to show that an instruction cut at a step's end is completed before conversion, but its program bytes cut one there only by chance. Make the test cover calls cut after each possible number of bytes, for every version it runs.

The comment above InnoLongProgram promises that an instruction cut by a 0x7FFFB-byte step is completed before the step is converted back. The test fills s.program with code(0x7FFFB * 2 + 1000, v), which depends only on the seed v and is not arranged around the step ends. A step end is interesting only if one of the four bytes before it is an E8 or E9 that starts an instruction. If the generator puts other bytes there, the round trip succeeds even with a reader that never completes a cut instruction, and the test passes without testing its claim. Even a real cut may carry a far operand, which the conversions from index 66 on leave alone.

I place the calls deliberately. Calls missing 1, 2, 3 and 4 bytes at a step end are the four possible cuts, so a program with four such ends covers them all in one installer per version. Searching for a lucky seed, as calm_code does for another purpose, would hide the intent and probably need a separate program per case. The loop over the versions and the check on found can stay as they are.

The positions need care, because a completed step is longer than 0x7FFFB by the bytes it takes in, and the next step starts after them. So each end has to accumulate from the previous one. An earlier random E8 could also swallow the planted call as part of its operand, so I put eleven 0x90 bytes before each call. The top operand byte is 00, which makes the operand near for every conversion.

For the first end with 1 byte missing, the call starts at 0x7FFF7 and its last byte is at 0x7FFFB, just outside the step. Its operand 0x302010 is stored as 0x38200C, so a reader that skips the completion returns the wrong bytes and found stays false. With 4 bytes missing, only the E8 lies inside the step. Under the present bytes, whether either case occurs depends on the seed. The program grows to just over 2 MB, which I expect the reader to accept, since it is an ordinary size for a setup program.

@@ -226,7 +226,22 @@
     }
 }
 
-// A setup program longer than one 0x7FFFB-byte step: an instruction cut by a
+// Program bytes of five 0x7FFFB-byte steps, where the ends of the first four
+// cut a call that still lacks 1, 2, 3 and 4 of its bytes. The 0x90 bytes keep
+// an operand that starts earlier from covering the call.
+Bytes cut_program(uint32_t seed) {
+    Bytes b = code(0x7FFFB * 4 + 1000, seed);
+    const uint8_t call[5] = {0xE8, 0x10, 0x20, 0x30, 0x00};  // near: every conversion takes it
+    size_t end = 0;  // of a step with its cut call completed
+    for (size_t more = 1; more <= 4; ++more) {
+        end += 0x7FFFB + more;
+        std::fill(b.begin() + long(end - 16), b.begin() + long(end - 5), uint8_t(0x90));
+        std::copy(call, call + 5, b.begin() + long(end - 5));
+    }
+    return b;
+}
+
+// A setup program of several 0x7FFFB-byte steps: an instruction cut by a
 // step is completed before the step is converted back.
 class InnoLongProgram : public ModuleTest {};
 
@@ -236,7 +251,7 @@
         s.index = v;
         s.method = kZlib;
         s.entries.push_back({"a.txt", words(100, 1)});
-        s.program = code(0x7FFFB * 2 + 1000, v);
+        s.program = cut_program(v);
         arc_handle_t* h = open_bytes(s.build(), ARCTYPE_INNO);
         ASSERT_NE(h, nullptr);
         auto got = extract_all(h);
